The analogue triggers on a game controller do nothing today: the game drops their movement, although many players reach for them before the shoulder buttons above them. Each trigger should act as the shoulder button on its side. It should go down once it is pulled clearly past halfway and come up once it is mostly let go, and a finger hovering around one position must not produce a string of presses. If the shoulder button and trigger on one side are used together, letting go of one must not release the button while the other is still fully held. The sticks and other buttons should behave as before.

SDL reports the two triggers as axes, so they reach `handle` as `SDL_CONTROLLERAXISMOTION` events. There, `axis` becomes `PadAxis::LeftX` or `PadAxis::LeftY` for the left stick and -1 for anything else, and the code that follows is guarded by `axis >= 0`. A trigger event therefore finds its controller, computes -1 and does nothing. `button_from_sdl` cannot help either, because SDL never sends a button event for a trigger.

The engine's pad has no place for an analogue trigger. `PadAxis` has only `LeftX` and `LeftY`, and `PadButton` has `LeftShoulder` and `RightShoulder` but nothing for triggers. Adding a new axis or button would mean changing the engine's input vocabulary, and probably the input scripts that use those names. Treating a trigger as a second way to press the shoulder button gives players what they expect, and every reader of `PadButton::LeftShoulder` benefits without changing.

An axis needs a threshold before it can act as a button, and a single threshold is a poor choice. A finger resting at that point jitters by a few units, and every crossing would become a press or a release. I therefore use two points: the trigger goes down at 0.6 of its travel and stays down until it drops below 0.4. Between those values the previous state decides.

The press point is deliberately above one half. Depending on the driver, a trigger that has not moved since its controller was opened can read as half pulled, because its raw range is centred on zero. With a press point at or below 0.5, such a trigger would look pressed when nobody touches it. At 0.6 it does not.

The harder part is that one engine button now has two physical sources on the same controller. Today the button branch simply writes `p->held[size_t(b)]` from the event type. If a trigger event wrote the same flag just as directly, releasing the shoulder button would clear it while the trigger is still fully pulled, and the reverse would happen too. Each branch has to take the other source into account.

One way is to keep a separate flag for each trigger in the `Pad` record and combine the flags later. That would change the class declaration to store something SDL already knows. Each `Pad` holds an open `SDL_GameController*`, and SDL can be asked for the current value of any axis or button on it. So the record keeps its single flag per engine button, and each branch asks SDL about the source its own event does not describe.

For the source that the event does describe, I use the value in the event and not SDL's current state. SDL may already be ahead of the event queue when several changes arrive together, and reading the current state for both sources could swallow a quick tap entirely. Using the event's own value keeps the tap. The state still settles correctly, because when the last event for a side is handled, SDL's answer about the other source is up to date.

Take a left trigger that moves through 20000, 16000 and 12000, with the shoulder button up. At present all three events give `axis` equal to -1, and nothing is sent. With the new behaviour, 20000 / 32767 is about 0.61, which reaches 0.6, so `LeftShoulder` goes down. The value 16000 is about 0.49, which is above the 0.4 that applies while the button is held, so nothing changes. The value 12000 is about 0.37, so the button is released. The three events produce one press and one release.

Now take a left trigger held at 32767 while the left shoulder button is pressed and released. The button-down event sets a flag that is already true. On the button-up event, the present assignment would store false. The new code asks SDL for the trigger's value, gets 1.0 after scaling, and stores true, so no release is sent. When the trigger later returns to 0, the trigger branch finds the value under 0.4 and the shoulder button up, and the release is sent then.

One detail in the button-up case needs a decision, which is the threshold to use for the trigger. The flag was true, but that may have been due to the shoulder button alone, so it says nothing about the trigger's own history. I use the press point there. A trigger at 0.5 does not keep the button down after the shoulder button is released, even if it had been pulled further earlier. The opposite choice would let an untouched trigger that reads as half pulled hold the button down indefinitely, which is much worse.

In the trigger branch, the existing flag selects the threshold even if the shoulder button is what set it. This is harmless while the shoulder button is down, because the result is combined with SDL's answer for that button and is true in any case. Once the shoulder button goes up, its own event applies the press point as described above. The two branches therefore do not leave a trigger at 0.5 holding the button through a stale flag.

Merging between controllers needs no new logic. Both branches write into the controller's own record and then call `publish`, which treats a button as held while at least one pad holds it. A trigger on one pad and a shoulder button on another therefore combine the way two shoulder buttons do today. Small trigger movements that leave the flag unchanged also send nothing, since `publish` pushes only differences from what was last sent.

The pairing of trigger, SDL shoulder button and engine button goes into one small table, so that left and right cannot drift apart between the two branches. `button_from_sdl` keeps its results, and its comment gains a remark that triggers never pass through it. `handle` still returns true for these events, which is what matters to the platform code, since it stops processing an event once the gamepads have taken it.

A test should pin down the values just around both points: 19660 does not press and 19661 does, while a held trigger stays down at 13107 and comes up at 13106. It should also cover both orders of releasing a shoulder button and its trigger, on both sides, and check that exactly one release is queued at the end. Because the code asks SDL about the other source, those overlap cases need a controller whose state SDL really tracks, such as a virtual joystick, and not only hand-built events. A last check should confirm that a trigger event leaves `LeftX` and `LeftY` alone.

@@ -2,7 +2,8 @@
  * Opens game controllers as SDL announces them and merges them into one pad for the game. Events
  * for a controller update that controller's own record, and publish() then compares the combined
  * state with what was last sent and pushes only the differences. Nothing is opened until start()
- * has succeeded.
+ * has succeeded. SDL reports the triggers as axes; here each of them works as a second shoulder
+ * button on its side.
  */
 #include "engine/sdl/sdl_gamepad.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a trigger is pulled, from 0 (let go) to 1 (all the way), for it to count as a button. It
+// goes down at kTriggerPress and stays down until it is back under kTriggerRelease, so a finger
+// hovering around either point sends no stream of presses. The first is past the middle because a
+// trigger that has not moved since its controller was opened can read as half pulled.
+constexpr float kTriggerPress = 0.6f;
+constexpr float kTriggerRelease = 0.4f;
+
+// One side of a controller: the trigger, the shoulder button above it, and the engine's button
+// that either of them holds down.
+struct ShoulderSide {
+  SDL_GameControllerAxis trigger;
+  SDL_GameControllerButton shoulder;
+  PadButton button;
+};
+
+constexpr ShoulderSide kShoulderSides[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+     PadButton::LeftShoulder},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+     PadButton::RightShoulder},
+};
+
+// The side an SDL axis is the trigger of; null for the sticks.
+const ShoulderSide* side_of_trigger(int axis) {
+  for (const ShoulderSide& s : kShoulderSides)
+    if (s.trigger == axis) return &s;
+  return nullptr;
+}
+
+// The side an engine button belongs to; null for a button that no trigger shares.
+const ShoulderSide* side_of_button(PadButton b) {
+  for (const ShoulderSide& s : kShoulderSides)
+    if (s.button == b) return &s;
+  return nullptr;
+}
+
+// Whether a trigger at this SDL value (0 to 32767) counts as down, given whether it was before.
+bool trigger_down(Sint16 value, bool was_down) {
+  float pulled = float(value) / 32767.0f;
+  return pulled >= (was_down ? kTriggerRelease : kTriggerPress);
+}
+
+}  // namespace
 
 bool SdlGamepads::start(std::string* error) {
   // Starting again does nothing, so the single quit in the destructor matches a single init.
@@ -32,7 +79,8 @@
 }
 
 // Count stands for a button the game has no use for. It is one past the last valid index, so test
-// for it before indexing with the result.
+// for it before indexing with the result. The triggers never come through here: to SDL they are
+// axes, and handle() turns them into the shoulder buttons.
 PadButton SdlGamepads::button_from_sdl(int b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
@@ -93,7 +141,12 @@
       Pad* p = find(e.cbutton.which);
       PadButton b = button_from_sdl(e.cbutton.button);
       if (p && b != PadButton::Count) {
-        p->held[size_t(b)] = e.type == SDL_CONTROLLERBUTTONDOWN;
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A shoulder button let go while its trigger is pulled stays held. The record does not say
+        // which of the two was holding it, so the trigger has to be past the press point.
+        if (const ShoulderSide* side = side_of_button(b); side && !down)
+          down = trigger_down(SDL_GameControllerGetAxis(p->controller, side->trigger), false);
+        p->held[size_t(b)] = down;
         publish(input);
       }
       return true;
@@ -103,6 +156,14 @@
       int axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX   ? int(PadAxis::LeftX)
                  : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? int(PadAxis::LeftY)
                                                              : -1;
+      if (const ShoulderSide* side = side_of_trigger(e.caxis.axis); p && side) {
+        // The event tells of the trigger only, so SDL is asked about the shoulder button: while
+        // that one is down, letting go of the trigger releases nothing.
+        bool& held = p->held[size_t(side->button)];
+        held = trigger_down(e.caxis.value, held) ||
+               SDL_GameControllerGetButton(p->controller, side->shoulder) != 0;
+        publish(input);
+      }
       if (p && axis >= 0) {
         // SDL's range is -32768 to 32767, so the lowest value would come out just under -1 without
         // the limit.
@@ -122,7 +183,8 @@
 }
 
 // A button counts as held while at least one pad holds it: if two pads hold A and one lets go,
-// nothing is sent until the second does too.
+// nothing is sent until the second does too. Within one pad, handle() has already merged each
+// trigger with its shoulder button.
 void SdlGamepads::publish(Input& input) {
   for (size_t b = 0; b < size_t(PadButton::Count); ++b) {
     bool held = false;
